The ten-finger tests remove fingers only after a restart, when the block holds just part of the set, and then restart before they look at the list. Nothing checks a removal from a full table in a running TA, or whether the freed place can be used again, although that is how a user replaces a finger. Please cover it: with ten fingers enrolled, remove one from the middle, check the list and the stored templates, enrol the same print again, and check that each of the ten prints is identified as its current finger. The existing checks must keep their strength.

The one place that removes fingers is the end of TemplatesTheBlockCannotHoldStayStored. It builds four little-endian bytes from a fid, sends VX_CMD_TA_REMOVE for the first three fids, expects seven template files, and restarts before it compares the id list. What it establishes is therefore about loading: the three templates that did not fit the block come back once there is room. The table as it stands right after a removal is never examined there, and no finger is enrolled after one.

That leaves a common sequence untested: the table is full, the user deletes a finger and enrols another without the TA being restarted. The adapter has VX_ALGO_SLOTS set to 10, a search for an empty slot and a per-slot matching order, so a removal in the middle has to leave several pieces of per-slot state consistent. An error there would probably show up only when the slot is filled again, or when a neighbouring finger is matched afterwards.

I want a separate test for this instead of more steps in the existing one. After the restart in the storage test only seven templates are loaded, and the block is short of room, so a failed enrolment there could be a memory problem or a slot problem. Starting from a fresh boot with ten newly enrolled fingers keeps the memory question out. Enrolling the replacement with nine others present is also the same load as the tenth enrolment inside enrol_ten, so the test asks nothing unusual of the block.

I take index 4 as the finger to remove, because it has neighbours on both sides. For an example set of fids a to j, removing e must leave a, b, c, d, f, g, h, i and j in the list, and nine template files. When the print at index 4 is enrolled again and gets fid k, the list must hold k in place of e, and there must be ten files again. Today no test compares either list; the storage test only sees the list after the next restart.

The last step identifies all ten prints against the updated fids, as the first test does with the original ones. This matters more than the count. A list can look right while the slot's template or its matching position is stale, and a neighbour could suffer as well as the replaced finger. I do not check that the removed print is rejected before it is enrolled again, because that is a question about the matcher's thresholds and not about the table.

The list comparison should not depend on the order in which slots are reported. The storage test already sorts both sides before comparing them, and the new test needs the same treatment twice. I also do not require the new fid to differ from the old one, since nothing here promises that. The test does insist that the fid is non-zero and stops at that point otherwise, because the comparisons after it would be meaningless.

Both the removal and the sorted comparison are now needed in two tests, so they become small helpers in the fixture, and the storage test uses them too. The removal helper keeps the expectation that the command's result is 0 and adds the fid to the failure message. For the storage test nothing is weakened: it still removes the first three fids, still expects seven files, and still compares the remaining seven fids in sorted form after the restart.

The comment at the top of the file describes what its tests cover, so it gains a sentence about the removed finger. No new include is needed, because std::sort is already used here. The cost is run time: the new test enrols ten fingers, enrols one more and identifies ten. I accept that, because a smaller set would not start from a full table, and the full table is the case of interest.

@@ -4,7 +4,8 @@
 // PROCESS_IRQ from windows of a real print, saved, and identified as
 // itself among the ten.  Loaded again, the same templates are sized for 50
 // samples each and the block holds only seven of them: the others must stay
-// in storage, not be taken for damaged files.
+// in storage, not be taken for damaged files.  A finger removed from the
+// full table makes room for another enrolment without a restart.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -184,6 +185,17 @@
     }
     return fids;
   }
+  // Removes the finger `fid` from the TA and its storage.
+  void remove_finger(uint32_t fid) {
+    uint8_t le[4];
+    vx_wr_le32(le, fid);
+    EXPECT_EQ(send(VX_CMD_TA_REMOVE, Bytes(le, le + 4)).result(), 0) << fid;
+  }
+  // The fids in ascending order, to compare lists whatever their slots.
+  static std::vector<uint32_t> sorted(std::vector<uint32_t> fids) {
+    std::sort(fids.begin(), fids.end());
+    return fids;
+  }
   void restart() {
     send(VX_CMD_TA_DESTROY_TA);
     boot();
@@ -209,6 +221,28 @@
     EXPECT_EQ(identify(kPrints[i]), fids[i]) << kPrints[i];
 }
 
+TEST_F(FingersTest, RemovedFingerMakesRoomForAnother) {
+  boot();
+  std::vector<uint32_t> fids = enrol_ten();
+  ASSERT_EQ(fids.size(), 10u);
+
+  // One from the middle of the full table goes, the other nine stay.
+  constexpr size_t kGone = 4;
+  remove_finger(fids[kGone]);
+  std::vector<uint32_t> rest = fids;
+  rest.erase(rest.begin() + kGone);
+  EXPECT_EQ(sorted(id_list()), sorted(rest));
+  EXPECT_EQ(template_files(), 9u);
+
+  // Enrolled anew it fills the table again, and every finger is found.
+  fids[kGone] = enrol(kPrints[kGone]);
+  ASSERT_NE(fids[kGone], 0u);
+  EXPECT_EQ(sorted(id_list()), sorted(fids));
+  EXPECT_EQ(template_files(), 10u);
+  for (size_t i = 0; i < fids.size(); ++i)
+    EXPECT_EQ(identify(kPrints[i]), fids[i]) << kPrints[i];
+}
+
 TEST_F(FingersTest, TemplatesTheBlockCannotHoldStayStored) {
   boot();
   const std::vector<uint32_t> fids = enrol_ten();
@@ -222,18 +256,11 @@
   EXPECT_EQ(template_files(), 10u);
 
   // With three fingers removed the three that did not fit load again.
-  for (int i = 0; i < 3; ++i) {
-    uint8_t fid[4];
-    vx_wr_le32(fid, fids[size_t(i)]);
-    EXPECT_EQ(send(VX_CMD_TA_REMOVE, Bytes(fid, fid + 4)).result(), 0);
-  }
+  for (size_t i = 0; i < 3; ++i) remove_finger(fids[i]);
   EXPECT_EQ(template_files(), 7u);
   restart();
-  std::vector<uint32_t> rest(fids.begin() + 3, fids.end());
-  std::vector<uint32_t> listed = id_list();
-  std::sort(listed.begin(), listed.end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(listed, rest);
+  const std::vector<uint32_t> rest(fids.begin() + 3, fids.end());
+  EXPECT_EQ(sorted(id_list()), sorted(rest));
 }
 
 }  // namespace
